The wiring tests do not report missing handlers reliably. A top-level menu that has no sub-items is never looked at, so it can lack a click handler and the tests still pass. When a handler is missing, the failure prints only the first name, and the two buttons of a control array such as cmdSig print the same name.

An enabled top-level menu without sub-items should count as something the user can choose. A failure should list every control, menu item and load handler found missing, with the caption where there is one. The checker's own behaviour should be tested too.

The wiring tests rest on two helpers. choosableItems collects the menu leaves a user can pick, and unwired turns controls, menus and the form's onLoad into a list of names that lack a handler. If the helpers overlook something, the tests stay green, so a hole here is worse than a hole in a single test. I see one case that is overlooked and two ways in which the result is hard to use.

The overlooked case is in choosableItems. It takes a menu and loops over menu.items(), and only those sub-items are ever tested for being a leaf. The menu passed in is never examined itself. For a menu with sub-items that is right, because it is only a container. For a top-level menu with no sub-items the loop body never runs and nothing is collected, although the comment above unwired promises every choosable menu leaf.

As an example, take a MenuItemState named mnuBare with caption "&Bare", enabled, without sub-items and without onClick. Under the present lines choosableItems leaves its output empty, and unwired returns nothing for that menu. Under the new lines the same menu is collected, and unwired returns frmTest.mnuBare "&Bare" for a form called frmTest. A user who clicks such an entry in a menu bar gets no reaction, which is exactly what this test is meant to catch.

I fix this by making the recursion start at the item it is given. If the item has no sub-items it is a leaf, and it is collected when it is neither a separator nor disabled. Otherwise the function calls itself for each sub-item. The alternative is a special case in unwired for top-level menus, but that would repeat the separator and enabled conditions in a second place. For sub-items the outcome is the same as before, in the same order, because each one passes through the same two conditions.

The first reporting problem is the name. check receives control->name(), and the result is the form name, a dot and that name. FrmSig has two buttons that are both named cmdSig, and FrmWarn has two named cmdWarning. If only the Cancel button of FrmSig loses its handler, the present report says frmSig.cmdSig, and the reader has to find out which of the two is meant.

I considered printing an array index. However, unwired sees a flat vector of pointers, so it would have to count equal names, and the tray menu's array is numbered from 1 while the buttons start at 0. The caption is already on every ControlState and separates the members directly: "Done" and "Cancel" on FrmSig, "Okay" and "Cancel" on FrmWarn. So check now takes the control itself, and it appends the caption in quotes when the caption is not empty. A control without a caption, such as a timer that was never given one, still appears as the form name, a dot and its own name.

onLoad is not a control, so it no longer fits through check. I test form.onLoad directly and push the form name followed by .onLoad, which is the same text as today. It also stays last in the list, after the controls and the menus.

The second reporting problem is the failure message. The main window test prints missing.front() and a count of the others, and the small windows test prints missing.front() without any count. With three missing handlers, a developer fixes one, builds again and then learns the next name. unwired has already gathered all of them, so I add a small function that puts each entry on its own line, and both tests use it.

That function loops over the vector and does not index into it, so it is also safe for an empty list. The comment in the main window test that explains why front() and size() - 1 are harmless therefore loses its subject and goes away. The EXPECT_TRUE conditions themselves stay as they are, so neither test becomes more lenient. The function returns std::string, so I include the string header, and I include the vector header as well because the helpers use it throughout.

The one real risk is that the stricter walk makes the main window test fail on the program as it stands. That would need an enabled entry of menuBar() that has no sub-items and no onClick. FrmMain declares item references for each of the first six menus, and the tray menu mnuHolder is addressed by indexes 1 to 7, so all seven menus should be containers. For containers the walk collects the same leaves as before. Disabled items are still skipped, since the comment calls them disabled by design, and I do not change that rule here.

The helpers deserve tests of their own, because the existing tests only show that they return an empty list for a healthy program. The first new test hands unwired a FrmSig on which WireForm has not been called. It expects frmSig.cmdSig "Done", frmSig.cmdSig "Cancel" and frmSig.onLoad, in that order, and the label lblInstructions must not appear. This pins down the captions, the order and the passing over of controls that cannot be clicked.

The second new test builds menus by hand. It has the bare top-level menu, and a menu that holds a nested leaf, a separator, a disabled item and an item with a handler. Only mnuBare and the nested mnuSubLeaf may be reported. The containers mnuTop and mnuSub have no onClick either, so the exact comparison also proves that containers are not mistaken for leaves. Neither test needs a TestApp, because plain form and control state is enough.

@@ -8,63 +8,104 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pemlyn::test {
 namespace {
 
 // The items a user can choose: leaves that are not separators and not disabled by design.
-void choosableItems(MenuItemState& menu, std::vector<MenuItemState*>& out) {
+void choosableItems(MenuItemState& item, std::vector<MenuItemState*>& out) {
     // A menu with sub-items is only a container, so the walk descends into it and never collects
-    // it; only leaves reach the separator and enabled checks.
-    for (MenuItemState* item : menu.items()) {
-        if (!item->items().empty()) {
-            choosableItems(*item, out);
-        } else if (!item->isSeparator() && item->enabled()) {
-            out.push_back(item);
+    // it; only leaves, a top-level menu without sub-items among them, reach the separator and
+    // enabled checks.
+    if (item.items().empty()) {
+        if (!item.isSeparator() && item.enabled()) {
+            out.push_back(&item);
         }
+        return;
+    }
+    for (MenuItemState* subItem : item.items()) {
+        choosableItems(*subItem, out);
     }
 }
 
-// Gives "Form.name" for every clickable control without onClick, every timer without onTimer,
-// every choosable menu leaf without onClick, and the form's own onLoad. Controls that are neither
-// clickable nor timers, such as labels and frames, are passed over; an empty result means fully
-// wired.
+// Gives "Form.name", followed by the caption in quotes where there is one, for every clickable
+// control without onClick, every timer without onTimer and every choosable menu leaf without
+// onClick, and "Form.onLoad" for a form without onLoad. Controls that are neither clickable nor
+// timers, such as labels and frames, are passed over; an empty result means fully wired.
 std::vector<QString> unwired(FormState& form, const std::vector<ControlState*>& controls,
                              const std::vector<MenuItemState*>& menus) {
     std::vector<QString> missing;
-    auto check = [&](const QString& name, bool wired) {
+    auto check = [&](const ControlState& control, bool wired) {
         if (!wired) {
-            missing.push_back(form.name() + QLatin1Char('.') + name);
+            // The members of a control array share one name; the caption tells them apart.
+            const QString& caption = control.caption();
+            missing.push_back(form.name() + QLatin1Char('.') + control.name() +
+                              (caption.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(caption)));
         }
     };
     for (ControlState* control : controls) {
         // qobject_cast yields null for any other control type, so each control is checked at most
         // once, as a clickable first.
         if (auto* clickable = qobject_cast<ClickableState*>(control)) {
-            check(control->name(), bool(clickable->onClick));
+            check(*control, bool(clickable->onClick));
         } else if (auto* timer = qobject_cast<TimerState*>(control)) {
-            check(control->name(), bool(timer->onTimer));
+            check(*control, bool(timer->onTimer));
         }
     }
     for (MenuItemState* menu : menus) {
         std::vector<MenuItemState*> items;
         choosableItems(*menu, items);
         for (MenuItemState* item : items) {
-            check(item->name(), bool(item->onClick));
+            check(*item, bool(item->onClick));
         }
     }
     // onLoad is checked for every form, so a form with no controls at all can still be reported.
-    check(QStringLiteral("onLoad"), bool(form.onLoad));
+    if (!form.onLoad) {
+        missing.push_back(form.name() + QStringLiteral(".onLoad"));
+    }
     return missing;
+}
+
+// The failure message: everything unwired() found, one a line.
+std::string listed(const std::vector<QString>& missing) {
+    std::string text = "without a handler:";
+    for (const QString& name : missing) {
+        text += "\n  " + name.toStdString();
+    }
+    return text;
+}
+
+TEST(Wiring, TheReportTellsTheMembersOfAControlArrayApart) {
+    FrmSig sig;  // never wired
+    const std::vector<ControlState*> controls = {&sig.lblInstructions, &sig.cmdSig[0], &sig.cmdSig[1]};
+    const std::vector<QString> expected = {QStringLiteral("frmSig.cmdSig \"Done\""),
+                                           QStringLiteral("frmSig.cmdSig \"Cancel\""),
+                                           QStringLiteral("frmSig.onLoad")};
+    EXPECT_EQ(unwired(sig, controls, {}), expected);
+}
+
+TEST(Wiring, TheReportNamesMenuLeavesAtEveryLevel) {
+    FormState form(QStringLiteral("frmTest"));
+    form.onLoad = [] {};
+    MenuItemState bare(QStringLiteral("mnuBare"), QStringLiteral("&Bare"));
+    MenuItemState top(QStringLiteral("mnuTop"), QStringLiteral("&Top"));
+    top.add(QStringLiteral("mnuSub"), QStringLiteral("&Sub"))
+        .add(QStringLiteral("mnuSubLeaf"), QStringLiteral("&Leaf"));
+    top.add(QStringLiteral("mnuBar"), QStringLiteral("-"));
+    top.add(QStringLiteral("mnuOff"), QStringLiteral("&Off")).setEnabled(false);
+    top.add(QStringLiteral("mnuWired"), QStringLiteral("&Wired")).onClick = [] {};
+    const std::vector<QString> expected = {QStringLiteral("frmTest.mnuBare \"&Bare\""),
+                                           QStringLiteral("frmTest.mnuSubLeaf \"&Leaf\"")};
+    EXPECT_EQ(unwired(form, {}, {&bare, &top}), expected);
 }
 
 TEST(Wiring, EveryControlOfTheMainWindowRunsAHandler) {
     TestApp t;
     FrmMain& f = t->frmMain;
     const std::vector<QString> missing = unwired(f, f.controls(), f.menuBar());
-    // GoogleTest streams the message only when the expectation fails, so front() and size() - 1
-    // are never evaluated on an empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.front().toStdString() << " and " << missing.size() - 1
-                                 << " more have no handler";
+    EXPECT_TRUE(missing.empty()) << listed(missing);
     // A resize and a mouse-down are neither clicks nor timers, so unwired() cannot see them and
     // they are checked one by one.
     EXPECT_TRUE(bool(f.onResize));
@@ -96,7 +137,7 @@
     for (const auto& [form, controls] : forms) {
         // These forms have no menus, so only their controls and onLoad are checked.
         const std::vector<QString> missing = unwired(*form, controls, {});
-        EXPECT_TRUE(missing.empty()) << missing.front().toStdString();
+        EXPECT_TRUE(missing.empty()) << listed(missing);
     }
 }
 
